The real-player tests cover a prepared player that shows its first picture in one view, but not a playing video whose output moves from one view's sink to another's. Please cover that move. The new sink should have a picture at once and keep receiving them, and the old sink should receive no more; otherwise a view could stay black or two views could draw the same player.

The summary at the top of the file ends with a prepared player that shows its first picture at once, and the last test waits for more than 5 frames on a single sink. Neither involves a second sink. Yet `VideoPlayer::setOutput` promises that the last decoded picture is handed over at once, and `MediaVideoPlayer` describes its own internal sink as the reason two views never fight over one player. That promise needs a check against QtMultimedia, because `FakeVideoPlayer` merely stores the sink pointer.

I drive the player directly through `MediaVideoPlayerFactory` instead of through two `SingleMedia` views. A view adds its own retire delay and display state, which would blur whether the player or the view moved the pictures. A file player with two plain `QVideoSink` objects tests the contract of `setOutput` and little else. A local `ManualClock` is enough, since the open is expected to succeed without any time moving on it.

The order of the checks matters. The test first waits until the first sink has a valid frame, so the player certainly has a picture to hand over. It then reads the second sink directly after `setOutput(&second)`, with no event loop turn in between, so a frame that merely arrives later cannot satisfy the check. The spy on the first sink starts after the switch, so neither earlier frames nor a possible clearing of that sink inside `setOutput` count against the player. The sinks are declared before `owner`, so they outlive the player.

With `clip-720p.mp4`, the second sink must hold a 1280 by 720 frame immediately and then receive more than 5 further frames, while the first sink's spy stays at 0. A player that only forwarded future frames would leave the second sink with an invalid frame and fail at once. A player that kept feeding both sinks would pass that check but leave a non-zero count on the first sink. Today the closing test, with its one sink, notices only the first mistake. The summary comment also has to mention the new case.

@@ -1,8 +1,8 @@
 // The real players on QtMultimedia with the generated clips (scripts/make-test-videos.sh): good files
 // and streams open, bad ones fail with the views' log lines and leave nothing behind, a body that is no
 // video fails by its own error, a server that holds the video back is ended by the open time-out, a
-// short clip reports its end once and keeps looping, and a prepared player shows its first picture at
-// once.
+// short clip reports its end once and keeps looping, a prepared player shows its first picture at once,
+// and a player given another sink takes its pictures there.
 #include "LogCapture.h"
 #include "VideoTestRig.h"
 #include "media/video/MediaVideoPlayer.h"
@@ -290,6 +290,32 @@
         QTRY_VERIFY_WITH_TIMEOUT(frames.size() > 5, 10000);
     }
 
+    // The new sink has the last picture before the event loop turns; the old one gets no more.
+    void changedOutputTakesThePicturesAlong()
+    {
+        ManualClock clock;
+        MediaVideoPlayerFactory factory(clock);
+        QVideoSink first;
+        QVideoSink second;
+        QObject owner;
+        VideoPlayer* player = factory.createFilePlayer(clip(QStringLiteral("clip-720p.mp4")), &owner);
+        QSignalSpy opened(player, &VideoPlayer::initializeFinished);
+        player->initialize();
+        QVERIFY(opened.wait(kOpenTimeoutMs));
+        QVERIFY(player->isInitialized());
+        player->setOutput(&first);
+        player->play();
+        QTRY_VERIFY_WITH_TIMEOUT(first.videoFrame().isValid(), 10000);
+
+        player->setOutput(&second);
+        QVERIFY(second.videoFrame().isValid());
+        QCOMPARE(second.videoFrame().size(), QSize(1280, 720));
+        QSignalSpy late(&first, &QVideoSink::videoFrameChanged);
+        QSignalSpy frames(&second, &QVideoSink::videoFrameChanged);
+        QTRY_VERIFY_WITH_TIMEOUT(frames.size() > 5, 10000);
+        QCOMPARE(late.size(), 0);
+    }
+
 private:
     ManualClock m_clock;
     std::optional<MediaVideoPlayerFactory> m_factoryHolder;
